When an operation starts, the application's controller observer writes a log line and leaves a breadcrumb. If building that text, writing the line or leaving the breadcrumb throws, the exception escapes and the operation fails before its body runs. A broken log sink can therefore stop a mail refresh. Error reports have a similar weakness: if the label naming the controller cannot be built, the error itself is never reported.

Recording an event must not decide the outcome of what it records. Operations should start regardless, with such a failure ignored. A log failure should not cost the breadcrumb, and an error whose label fails should still be reported, without the label.

The start callback, `onOperation`, builds one text from `kPrefix` and `context.label()`, writes it to the log when verbose 5 is enabled, and then passes it to `CrashReporter::breadcrumb`. None of these three steps is protected. That would be harmless in most observer callbacks, because the controller layer guards its entries and ignores an observer that throws. The start entry is the documented exception: it runs inside the operation, before the body, and an exception from it fails the operation.

So a diagnostic problem becomes a functional one. `LogSink::write` is a virtual function that any sink implements, and nothing in its declaration says it cannot throw. Whether `Log::write` catches what a sink throws still has to be checked, but its declaration makes no such promise, and this observer should not depend on one. The breadcrumb is in the same position, since it probably ends up in a `CrashService` when forwarding is on.

`onError` has the opposite problem. Its entry is guarded, so nothing escapes, but the argument `kPrefix + where(controller)` is evaluated before `CrashReporter::report` is entered. If `where` throws, for instance because a controller overrides the virtual `displayName` and that override fails, the report never happens. The guard then swallows the label's exception, and the original error disappears with it. The label is only a help to the reader, while the error is the reason for the call.

Take an operation "refresh" on `MailStateController`, with a sink that accepts verbose 5 and throws `std::runtime_error` from `write`, and suppose the exception reaches the observer. Under the present lines the text is "Controller | MailStateController.refresh", `Log::write` throws, `breadcrumb` is never called, and the operation fails with the sink's error without its body having run. Under the new lines the exception ends at the log step, the breadcrumb "Controller | MailStateController.refresh" is still left, and the body runs.

For the error side, take a network error that reaches `onError` while no operation is current, on a controller whose `displayName` throws. At present `report` is not reached and nothing is recorded. With the new lines the label comes back empty and `report` is called with the network error and no context. `CrashReporter` documents that case: the error line then consists of the error's own text. When the label can be built, `report` receives the same text as before.

I could make the start entry in the controller layer guarded like the others, but its contract deliberately lets an observer fail an operation, and another observer may rely on that. The decision that logging is not worth failing for belongs to this observer. I also prefer not to wrap the whole body of `onOperation` in a single `try`, because a throwing sink would then still cost the breadcrumb. Two small helpers in the anonymous namespace cover the cases: `textOrNone` gives a text or nothing, and `attempt` runs one step and drops its exception.

I considered handing the dropped exception to `CrashReporter::report`. That function writes an error line through the log, so with a broken sink it would probably run into the same failure again, once for every operation. Ignoring the failure matches how the controller layer already treats an observer that throws from a guarded entry. The cost is that a sink failure which today surfaces as an operation's error is no longer heard of here, and I accept that because it was never the operation's error.

A few details need care. The lambdas that build text declare `QString` as their return type, so that a string concatenation expression cannot leave the lambda while it still refers to temporaries. When the label itself cannot be built, `onOperation` returns without a log line or a breadcrumb, since there is nothing to say, and the operation carries on. The level and forwarding checks stay outside the helpers; `Log::enabled` is a single atomic read. The breadcrumb is still left whenever either taker wants the text, and the metadata still goes only to the log.

A test can add a sink whose `write` throws at verbose 5, install this observer, run an operation and check that its body ran and its caller saw no failure. With a crash service set as well, it can check that the breadcrumb arrived. A second test can use a controller whose `displayName` starts to throw once it has been created, pass an error for it to `ControllerObserver::failed` outside any operation, and check that the error line holds that error without a label. The ordinary texts deserve an assertion too, because they must stay as they are.

@@ -2,6 +2,9 @@
  * Turns controller events into log lines, breadcrumbs and crash reports. State changes and errors
  * are labelled through where(), which reads the current OperationContext, so a line shows which
  * operation caused the event and not just which controller it happened to.
+ *
+ * Recording an event never decides the outcome of what it records: a failure to log the start of an
+ * operation does not fail the operation, and a failure to label an error does not lose the error.
  */
 #include "core/utils/controllers/app_controller_observer.h"
 
@@ -11,11 +14,35 @@
 #include "core/utils/crash_reporter.h"
 #include "core/utils/logging/log.h"
 
+#include <optional>
+
 namespace qb {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("Controller | ");
+
+// The text `build` returns, or none when it throws. `build` returns a QString, not a concatenation
+// expression, which could refer to temporaries that are gone by then.
+template <class Build> std::optional<QString> textOrNone(const Build& build) noexcept
+{
+    try {
+        return build();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Runs one step of the recording and ignores its failure, as the controller layer does for the
+// observer calls it guards.
+template <class Step> void attempt(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Not reported: the report is written to the log too, which may be what just failed.
+    }
+}
 
 } // namespace
 
@@ -64,11 +91,16 @@
     // The text has two takers, the log and the breadcrumb, and is built if either wants it.
     if (!logged && !CrashReporter::forwardingEnabled())
         return;
-    const QString text = kPrefix + context.label();
+    // This call is not guarded by the controller layer: an exception that left it would fail the
+    // operation before its body runs.
+    const std::optional<QString> text = textOrNone([&]() -> QString { return kPrefix + context.label(); });
+    if (!text)
+        return;
+    // Two separate steps, so a failing log sink does not cost the breadcrumb.
     if (logged)
-        Log::write(LogLevel::verbose5, text, context.metadata);
+        attempt([&] { Log::write(LogLevel::verbose5, *text, context.metadata); });
     // The breadcrumb carries the label alone; the metadata goes only to the log.
-    CrashReporter::breadcrumb(text);
+    attempt([&] { CrashReporter::breadcrumb(*text); });
 }
 
 void AppControllerObserver::onChange(const ControllerBase& controller, const std::type_info& stateType)
@@ -82,7 +114,10 @@
 void AppControllerObserver::onError(const ControllerBase& controller, const std::exception_ptr& error)
 {
     // No log level is checked here: errors are reported whatever the sinks take.
-    CrashReporter::report(error, kPrefix + where(controller));
+    // The label is built first and on its own: without one the error is still reported, under its
+    // own text.
+    const std::optional<QString> label = textOrNone([&]() -> QString { return kPrefix + where(controller); });
+    CrashReporter::report(error, label);
 }
 
 } // namespace qb
